When an M file is malformed, the reader's problem texts give the line but not the fault. A refused header is only echoed, a bad row is only "not 42 characters 0/1", bad weight counts are only "not four numbers", and "text after END" does not show the text or say where END stood. In wide rows the user must hunt for one wrong character. Please have these problems also say what is wrong, keeping today's wording as the beginning of each text. Unexpected text outside a record should show when its quotation is cut. What is accepted must not change.

The reader is strict on purpose, and a list with one problem is invalid. The problem text is therefore what the user works from when a run's output is refused. Today the tests in `ReadRecord` work out exactly which condition fails and then discard that knowledge, because each of them ends in one boolean and one fixed sentence.

The header test is the clearest case. It joins field count, the "?" mark, k, n, the constant 2, the serial and |Aut| in one condition, and any failure gives the same sentence with the header quoted. For "? 3 06 2 1 48" on line 1 the text is `header is not "? k n 2 <serial> <|Aut|>": "? 3 06 2 1 48"`. To a human eye that header matches the pattern. The real cause is that `SmallNumber` refuses a superfluous leading zero, and nothing in the text says so.

Rows have the same weakness in another form. The loop stops at the first character that is neither 0 nor 1, so it has the position in `j`, but the problem only says that the row is not n characters 0/1. Take a record with k = 3 and n = 6 whose header is on line 1 and whose second row is "0101x1". The text is `row 2 of the record of line 1 is not 6 characters 0/1`. With six characters that is bearable, but with 42 the user has to count.

I want each check to return its reason instead of a boolean. An empty string means that the line is accepted, and anything else is the explanation to append. That keeps the test and its explanation in one function, so they cannot drift apart. The alternative is to leave the conditions alone and diagnose separately after a failure, but then the header rules would stand twice, and a later change to one copy could produce a reason that contradicts the refusal.

The existing sentences stay as they are, and the reason follows them. The command-line code prints `p.text` as a plain string after the place, so a longer text needs nothing from it. Tests or scripts that search for the present wording probably look for a part of it, and a preserved beginning keeps such searches working. An exact comparison of a whole text would notice the difference, so that still has to be checked in the tests.

For the header, the new function tests the same conditions and returns at the first one that fails. The "?" goes first, because "?3 6 2 1 48" has five fields only because the blank is missing, and naming that blank is more useful than the count. Reading `f[0]` before the size is safe, since `Run` calls `ReadRecord` only for text that starts with "?", so there is at least one field. The example above then ends in `(n "06" has a leading zero)`.

`SmallNumber` refuses a field for three reasons: it is not all digits, it has more than 18 digits, or it has a leading zero. I put the matching explanation a little below it, and k, n and the weight counts all use it. A field with 19 digits that also starts with zero is reported as too long, which is true and enough to act on.

For rows, the first bad character comes from `find_first_not_of("01")`, and the text gives its position together with the actual length. The example row becomes `row 2 of the record of line 1 is not 6 characters 0/1: character 5 of 6 is "x"`. The length matters when a stray blank makes the row one character too long, because both facts are then in the same phrase. A row that holds only 0 and 1 but has the wrong size gets its length alone. The position counts in the trimmed row, so it equals the column of the code and not necessarily the column of the text line.

A wrong character is often not the real story, though. If a row is missing, the line read in its place is the weight counts, and "character 1 is 3" would mislead. The row check therefore first asks whether the line is blank, starts with "?", is END or is a trace line, and then whether it is four numbers like the weight counts. The weight counts need the same first questions. They also need the opposite one, namely whether the line is one more row of n characters, which happens when the header's k is too small.

These questions are asked only after a line has already been refused. A valid row leaves through the first branch, with the word built in the same order of shifts as now, and valid counts leave as soon as the four numbers are read. The set of accepted records and their stored values therefore stay the same, and good files cost hardly anything extra.

The bad character itself can be anything, since the file is opened in binary mode. A tab, a NUL or one byte of a longer UTF-8 sequence would be invisible or broken inside quotes, and a NUL would even end the printed string early. I therefore quote only printable characters, name blank and tab in words, and give any other byte as a hexadecimal number. `std::snprintf` does this, and `<cstdio>` is already included.

In `Run`, a second END or a following header after END gives only "text after END". That is what joining two output files produces, and the helpful facts are where the first END stood and what follows it. I replace the flag `ended` with the line number of END, where zero means that it has not been met. Lines count from 1, so zero is unambiguous, and the final test for a missing END keeps its meaning. For an END on line 6 followed by another header, the text becomes `text after END of line 6: "? 3 6 2 2 24"`.

The text for unexpected lines outside a record already quotes 40 characters, but it does not say when it has cut the line. I use one quoting function for this text, for the text after END and for single fields, and it puts "..." after the closing quote when something is left out. Lines of up to 40 characters read as before, and longer ones keep the present text as their beginning.

Tests should pin down one header per reason, including "?3 6 2 1 48" and a leading zero. They should also cover a row with a wrong character, a short row, a missing row, a surplus row, a weight count that is not a number, and text after END. Quotations of 40 and 41 characters settle the boundary. Each case should also check that the problem keeps its line and that a good record in the same file is still read with the same words and counts.

@@ -46,11 +46,101 @@
   return true;
 }
 
+// A line of exactly four small numbers.
+bool FourNumbers(std::string_view s, std::array<long long, 4>& numbers) {
+  const std::vector<std::string_view> f = Fields(s);
+  bool ok = f.size() == 4;
+  for (std::size_t w = 0; ok && w < 4; ++w) ok = SmallNumber(f[w], numbers[w]);
+  return ok;
+}
+
+// Text of the file in quotes for a problem, cut after 40 characters.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  const std::string quoted = "\"" + std::string(s.substr(0, kShown)) + "\"";
+  return s.size() > kShown ? quoted + "..." : quoted;
+}
+
+// Why SmallNumber refuses the field s.
+std::string NumberFault(std::string_view s) {
+  if (!AllDigits(s)) return Quoted(s) + " is not a decimal number";
+  if (s.size() > 18) return Quoted(s) + " has more than 18 digits";
+  return Quoted(s) + " has a leading zero";
+}
+
 // " <m> RRRreadmat " of the distance-4 console program, possibly after the
 // two blanks that end the previous trace line.
 bool IsTraceLine(std::string_view s) {
   const std::vector<std::string_view> f = Fields(s);
   return f.size() == 2 && AllDigits(f[0]) && f[1] == "RRRreadmat";
+}
+
+// One character for a problem; a byte that may not print is given in hex.
+std::string ShownChar(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return Quoted(std::string_view(&c, 1));
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a trimmed line inside a record is when it belongs to another part of
+// the file; empty when it is none of these.
+std::string OtherPart(std::string_view s) {
+  if (s.empty()) return "the line is blank";
+  if (s[0] == '?') return "the line starts with \"?\" like a header";
+  if (s == "END") return "the line is END";
+  if (IsTraceLine(s)) return "the line is a trace line";
+  return "";
+}
+
+// The three functions below return why a line is refused, or an empty string
+// and the values read when it is good.
+
+// The fields of a header line; the first one starts with "?".
+std::string HeaderFault(const std::vector<std::string_view>& f, long long& k,
+                        long long& n) {
+  if (f[0] != "?") return "no blank after \"?\"";
+  if (f.size() != 6) return "6 fields wanted, " + std::to_string(f.size()) + " found";
+  if (!SmallNumber(f[1], k)) return "k " + NumberFault(f[1]);
+  if (!SmallNumber(f[2], n)) return "n " + NumberFault(f[2]);
+  if (f[3] != "2") return "field 4 is " + Quoted(f[3]) + ", not 2";
+  if (!AllDigits(f[4])) return "serial " + Quoted(f[4]) + " is not a decimal number";
+  if (!AllDigits(f[5])) return "|Aut| " + Quoted(f[5]) + " is not a decimal number";
+  return "";
+}
+
+// A trimmed row of n characters 0/1.
+std::string RowFault(std::string_view row, int n, Word& w) {
+  const std::size_t bad = row.find_first_not_of("01");
+  if (bad == std::string_view::npos && row.size() == static_cast<std::size_t>(n)) {
+    w = 0;
+    for (char c : row) w = (w << 1) | static_cast<Word>(c == '1');
+    return "";
+  }
+  const std::string other = OtherPart(row);
+  if (!other.empty()) return other;
+  std::array<long long, 4> numbers{};
+  if (FourNumbers(row, numbers)) return "the line is four numbers like the weight counts";
+  if (bad == std::string_view::npos) return "its length is " + std::to_string(row.size());
+  return "character " + std::to_string(bad + 1) + " of " + std::to_string(row.size()) +
+         " is " + ShownChar(row[bad]);
+}
+
+// The weight counts after the rows of length n.
+std::string CountsFault(std::string_view line, int n, std::array<long long, 4>& counts) {
+  if (FourNumbers(line, counts)) return "";
+  const std::string other = OtherPart(Trim(line));
+  if (!other.empty()) return other;
+  Word row = 0;
+  if (RowFault(Trim(line), n, row).empty()) return "the line is one more row";
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() != 4) return "4 fields wanted, " + std::to_string(f.size()) + " found";
+  std::size_t w = 0;
+  while (w < 3 && SmallNumber(f[w], counts[w])) ++w;
+  return "number " + std::to_string(w + 1) + " " + NumberFault(f[w]);
 }
 
 // Reads the file line by line (memory stays proportional to the records,
@@ -86,12 +176,11 @@
     r.line = header_line;
     const std::vector<std::string_view> f = Fields(header_text);
     long long k = 0, n = 0;
-    if (f.size() != 6 || f[0] != "?" || !SmallNumber(f[1], k) ||
-        !SmallNumber(f[2], n) || f[3] != "2" || !AllDigits(f[4]) ||
-        !AllDigits(f[5])) {
+    const std::string header_fault = HeaderFault(f, k, n);
+    if (!header_fault.empty()) {
       Problem(header_line,
               "header is not \"? k n 2 <serial> <|Aut|>\": \"" +
-                  std::string(Trim(header_text)) + "\"");
+                  std::string(Trim(header_text)) + "\" (" + header_fault + ")");
       SkipToNextRecord();
       return;
     }
@@ -120,17 +209,12 @@
         return;
       }
       const int line = number;
-      const std::string_view row = Trim(current);
-      bool ok = static_cast<long long>(row.size()) == n;
       Word w = 0;
-      for (std::size_t j = 0; ok && j < row.size(); ++j) {
-        if (row[j] != '0' && row[j] != '1') ok = false;
-        w = (w << 1) | static_cast<Word>(row[j] == '1');
-      }
-      if (!ok) {
+      const std::string row_fault = RowFault(Trim(current), r.n, w);
+      if (!row_fault.empty()) {
         Problem(line, "row " + std::to_string(i + 1) + " of the record of line " +
                           std::to_string(header_line) + " is not " +
-                          std::to_string(n) + " characters 0/1");
+                          std::to_string(n) + " characters 0/1: " + row_fault);
         SkipToNextRecord();
         return;
       }
@@ -143,12 +227,11 @@
       return;
     }
     const int line = number;
-    const std::vector<std::string_view> counts = Fields(current);
-    bool ok = counts.size() == 4;
-    for (std::size_t w = 0; ok && w < 4; ++w) ok = SmallNumber(counts[w], r.weights[w]);
-    if (!ok) {
+    const std::string counts_fault = CountsFault(current, r.n, r.weights);
+    if (!counts_fault.empty()) {
       Problem(line, "the weight counts of the record of line " +
-                        std::to_string(header_line) + " are not four numbers");
+                        std::to_string(header_line) + " are not four numbers: " +
+                        counts_fault);
       SkipToNextRecord();
       return;
     }
@@ -162,30 +245,30 @@
   }
 
   void Run() {
-    bool ended = false;
+    int end_line = 0;  // line of END, 0 before it is met
     while (Peek()) {
       const std::string line_text = current;
       const std::string_view text = Trim(line_text);
       const int line = number;
       Consume();
       if (text.empty() || IsTraceLine(text)) continue;
-      if (ended) {
-        Problem(line, "text after END");
+      if (end_line != 0) {
+        Problem(line, "text after END of line " + std::to_string(end_line) + ": " +
+                          Quoted(text));
         return;
       }
       if (text == "END") {
-        ended = true;
+        end_line = line;
         continue;
       }
       if (text[0] == '?') {
         ReadRecord(text, line);
         continue;
       }
-      Problem(line, "unexpected text outside a record: \"" +
-                        std::string(text.substr(0, 40)) + "\"");
-      SkipToNextRecord();
-    }
-    if (!ended) {
+      Problem(line, "unexpected text outside a record: " + Quoted(text));
+      SkipToNextRecord();
+    }
+    if (end_line == 0) {
       list.notes.push_back({file, number,
                             "no END line: the run that wrote the file may not have finished"});
     }
